The full-disk test covers only loads that the till sends fresh each time. It never sends the refused load again, although a cashier does exactly that once there is space. It also reads its totals only through the connection that wrote them, so it does not show that the stored loads are in the file for the next start of the program.

Please cover both. A load refused by the full disk and then sent again under its own identity must end up stored once, even if it is sent twice. A restarted till must find the same row count and wallet balance, and still take a new load.

The present test fills a small disk, loads 1.00 at a time until one load is refused, and then compares the row count with the number of loads that went in. That shows the refused load left no row behind, but the test then forgets the refused load. `loadOne` builds its `WalletInput` from the card, the amount and the receipt text only, so the operation identity stays at its default. `TillService.h` says that with an empty id the service makes one for the call. The test therefore has no way to send the same operation a second time.

This matters because of what a retry could do to the customer's money. Suppose the disk refuses load number 700, so `stored` is 700 and the wallet holds 700.00. With the present helper, two more calls of `loadOne(700)` would probably write two rows, both with receipt R700, because each call gets an identity of its own. The count would be 702 and the wallet 702.00. With one identity shared by the refused try and both later ones, the count must be 701 and the wallet 701.00.

I give `loadOne` an optional `OperationId` and pass it as the fourth member of `WalletInput`, after the receipt. The parameter defaults to an empty identity, so the calls that give only a number still send what they send today. I prefer this to a second helper that repeats the card lookup and the `try` block, because the two copies would have to stay in step.

The loop that loads until the refusal is now needed in two tests, so it moves into `SmallDiskTill` as `loadUntilRefused`. It makes a fresh identity for each load and leaves the last one, which belongs to the refused load, in the caller's variable. It numbers the loads from `stored`. The existing loop starts `i` at 1 while `stored` is also 1, and both grow together, so the numbers sent are the same as before. The bound of 20000 is unchanged, and an empty result still means that the disk never filled. When the helper returns a refusal, `stored` is both the count of loads that went in and the number of the refused load, so the retry can use the same receipt text.

The existing test keeps its checks on the error text and on the count. It only gets `refused` from the helper now. Its loads carry an identity made by `OperationId::make()` instead of one made inside the service, which should make no difference to a load that is sent once.

In the new test I set `sentBefore` to true before the retry. `TillService.h` describes that flag as an earlier try that ended without a known outcome, and says that an operation sent again is looked up first. Strictly, the till was told that the disk refused the load. I still choose the careful form, because it covers both paths with one identity: the first retry finds no row and must store one, and the second finds the row and must not add another. Leaving the flag false would rest more on the unique index, and I would then have to know how that refusal reaches the caller.

Both retries are expected to report success. For the second one this rests on my reading that a row found under the identity is reported as stored, which the `Stored` and `Unknown` statuses suggest. The check that matters most is the pair of totals after the loop: `stored` goes up by one for the two calls, and the wallet must equal `100 * stored` hundredths.

The other gap is where the totals are read. The present checks go through `till.db()`, the connection that did the writing. For the claim that nothing is lost, I want a new `Database` to open the same file and report the same numbers. The new test therefore holds the first till in an inner block, lets it be destroyed there, and builds a second `SmallDiskTill` on the same `ScratchMount`.

The constructor does not allow this yet, because it sets the company row and adds the card every time. A second construction on the same folder would add card 1001 again, and the database would probably refuse it. I let the constructor check whether the main file exists before `prepareFirstStart` runs, and return after opening the file when it was already there. The order is important, since the first start creates that file and a later check would always find it. `prepareFirstStart` itself can still be called, because `Database.h` says that it does nothing when the configuration file exists. A separate class for the restarted till would only duplicate the opening code and its error report.

I remove the filler completely before the retry instead of shrinking it by 256 KiB as the first test does. How little free space is enough is the subject of that test. Here I want a refusal after the filler is gone to point at the retry or the restart. It also means the till closes with space available, so the test makes no claim about closing on a disk that is still full.

The new test pins down four things: both retries are accepted, the two calls give one row and 1.00, a fresh start reads the same count and balance, and that fresh start accepts another load. The last load uses the number `stored`, which no earlier load had. Where the small disk cannot be mounted, the new test skips with the reason from `ScratchMount`, as the first one does. Nothing outside the test changes, and no further include is needed, since `OperationId` comes with `TillService.h`.

@@ -20,16 +20,21 @@
 {
     explicit SmallDiskTill(const ScratchMount& disk) : folder(disk.path())
     {
+        // A till built again on the same disk is a restart: its rows are there.
+        const bool firstStart = !QFile::exists(folder.DefaultDatabasePath());
         database.prepareFirstStart({});
         if (!database.openMainFile(folder.DefaultDatabasePath()))
             QFAIL(qPrintable(Database::providerErrorsText(database.lastErrors())));
+        if (!firstStart)
+            return;
         setCompany(db(), database.dialect(), {});
         addCard(db(), database.dialect(), {.serial = kCard});
     }
     QSqlDatabase db() const { return database.MainConnection(); }
 
-    // One wallet load of 1.00; the error's text when the database refused it.
-    std::optional<QString> loadOne(int number) const
+    // One wallet load of 1.00, under `operation` when it has an identity; the
+    // error's text when the database refused it.
+    std::optional<QString> loadOne(int number, const OperationId& operation = {}) const
     {
         const CompanyRules rules = CompanyRules::read(db());
         try {
@@ -38,11 +43,27 @@
                 return QStringLiteral("card not shown");
             const TillResult result =
                 TillService({db(), database.dialect()}, rules, cashier(), kMexico)
-                    .load({*found.card, QStringLiteral("1.00"), QStringLiteral("R%1").arg(number)});
+                    .load({*found.card, QStringLiteral("1.00"), QStringLiteral("R%1").arg(number),
+                           operation});
             return result.isStored() ? std::nullopt : std::optional<QString>(result.message.text);
         } catch (const AppError& e) {
             return e.description();
         }
+    }
+
+    // Loads numbered from `stored` on until the disk refuses one: the error's
+    // text, none when the disk never filled. `stored` counts the loads that
+    // went in; `operation` is left with the identity of the last one sent.
+    std::optional<QString> loadUntilRefused(int& stored, OperationId& operation) const
+    {
+        std::optional<QString> refused;
+        while (stored < 20000 && !refused) {
+            operation = OperationId::make();
+            refused = loadOne(stored, operation);
+            if (!refused)
+                ++stored;
+        }
+        return refused;
     }
 
     ProgramFolder folder;
@@ -62,6 +83,7 @@
 
 private Q_SLOTS:
     void tillWorksAgainOnceSomeSpaceIsFree();
+    void refusedLoadSentAgainIsStoredOnce();
 };
 
 void tst_fulldisk::tillWorksAgainOnceSomeSpaceIsFree()
@@ -78,12 +100,8 @@
 
     // Operations go on while the log can be reused, then the disk refuses one.
     int stored = 1;
-    std::optional<QString> refused;
-    for (int i = 1; i < 20000 && !refused; ++i) {
-        refused = till.loadOne(i);
-        if (!refused)
-            ++stored;
-    }
+    OperationId last;
+    const std::optional<QString> refused = till.loadUntilRefused(stored, last);
     QVERIFY2(refused, "the disk never filled");
     QVERIFY2(refused->contains(QStringLiteral("el disco está lleno")), qPrintable(*refused));
     QCOMPARE(transCount(till.db()), qint64(stored));
@@ -103,5 +121,41 @@
     QCOMPARE(balancesOf(till.db(), kCard).wallet, Money::fromHundredths(100 * stored));
 }
 
+// The load the full disk refused is sent again under the identity it had: it
+// is stored once, however often it is sent, and the next start of the program
+// finds it with all the others.
+void tst_fulldisk::refusedLoadSentAgainIsStoredOnce()
+{
+    ScratchMount disk(3 * 1024 * 1024);
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.skipReason()));
+    int stored = 1;
+    {
+        SmallDiskTill till(disk);
+        QVERIFY(!till.loadOne(0));
+        QVERIFY(disk.fill(QStringLiteral("relleno")) > 0);
+        OperationId operation;
+        QVERIFY2(till.loadUntilRefused(stored, operation), "the disk never filled");
+
+        // The first try stores it, the second finds it stored.
+        QVERIFY(QFile::remove(disk.file(QStringLiteral("relleno"))));
+        operation.sentBefore = true;
+        const int number = stored;
+        for (int i = 0; i < 2; ++i) {
+            const auto failed = till.loadOne(number, operation);
+            QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+        }
+        ++stored;
+        QCOMPARE(transCount(till.db()), qint64(stored));
+        QCOMPARE(balancesOf(till.db(), kCard).wallet, Money::fromHundredths(100 * stored));
+    }
+
+    // What the file holds, read by a new start.
+    SmallDiskTill restarted(disk);
+    QCOMPARE(transCount(restarted.db()), qint64(stored));
+    QCOMPARE(balancesOf(restarted.db(), kCard).wallet, Money::fromHundredths(100 * stored));
+    QVERIFY(!restarted.loadOne(stored));
+}
+
 QTEST_GUILESS_MAIN(tst_fulldisk)
 #include "tst_fulldisk.moc"
